softhyph-make-data checks the data file it has made only against its own checksums, and those checksums come from the same bytes. An index image that answers lookups wrongly, or that the programs would refuse, is therefore written and installed as good.

Before DATAFILE is written, the tool should confirm that the finished file hyphenates the words of its list just as the dictionary built from that list does, including forms found by their ending. If it does not, the run should fail with exit status 1 and a message that names the file and the line of the list, and leave DATAFILE as it was.

Today main builds a Dictionary from the list, takes its IndexImage and lets the dictionary go. It then hands the image and the other sections to MakeDataFile, and the only test of the result is DataFile::Read followed by CheckContents. Read looks at the header and the layout, and CheckContents compares each section with its CRC-32. Since the checksums are made from the very bytes they are compared with, they show that the file is consistent, not that its index is right.

The gap matters because the programs do not build an index from the built-in list. They read the image in place through Dictionary::InPlace, which is a different path from the one that made it. If writing the image and reading it ever disagree, the tool still renames its partial file over the target and returns 0. The fault then surfaces later as words that come back without breaks, or as a refused image when a program starts. The tool is the right place to notice this, because it holds both the built dictionary and the finished file.

I therefore keep the built dictionary alive and compare its answers with those of a dictionary read from the finished file. I take the word list and the image from the DataFile sections instead of the local strings, so that the check covers the bytes that are about to be written. InPlace needs the image on an 8-byte boundary. The section lies at a multiple of 4096 in the file's string, and a heap string of that size is aligned well enough in practice. On a big-endian machine the section is in the other byte order, so I reverse a copy with ReversedByteOrder and false for its native argument, which also exercises the way back.

Comparing the local image with the section byte for byte would be cheaper, but it would never run the in-place reader. HyphenateWordByScan is the reference for answers, but it scans whole prefix groups and is too slow to call for each line of a large list. It would also test the lookup algorithm, which is a matter for the dictionary's own tests. The question here is narrower: whether the index survives being written and read.

For each key I look up two words: the key itself, and the key with the letter 0xF3 appended. The first goes through the equal-key path when its own line is in the range searched and no earlier line there passes an ending test. The second usually goes through an ending test, unless the list holds that longer word as well. Take the line ком\xADпью\xADтер. Its key is компьютер, and the longer word is компьютеру, which the built dictionary turns into ком\xADпью\xADтеру. Suppose the image has lost that line's slot and no other line matches. Under the present lines CheckContents passes and the file is written. Under the new lines the in-place dictionary returns компьютер unchanged, the strings differ, and the run stops.

Comparing strings alone is not enough. The word жизнь has no break, so it comes back unchanged whether the list knows it or not. If its slot were lost, both dictionaries would return the same bytes, but the built one would report Match::Exact and the other Match::None. I therefore compare the Match values too. The message gives the line number counted from 1 rather than the word, since the word is Windows-1251 text and may be unreadable on a terminal.

The check runs before the partial file is opened, so a failure goes to the existing catch block, returns 1 and leaves the target alone. An image that InPlace refuses ends the same way, with InPlace's own message. The cost is a longer run and the built dictionary held in memory until the end, which I accept for a build step. A test should run the tool on a small list with a heading line, a word with breaks and a word without any, and expect status 0 and a file that DataFile::Map reads. The failing branch needs a deliberately damaged image, so it is harder to reach from the command line.

@@ -1,8 +1,9 @@
 // softhyph-make-data WORDLIST HYPHEN_DIC TEX_PATTERNS TEX_EXCEPTIONS DATAFILE: builds the
 // dictionary of the word list WORDLIST, with the very code that builds one at run time, and
 // writes the data file DATAFILE (base/DataFile.h) of the list, its index image (IndexImage.h) and
-// the three pattern files, each taken as it is. The build runs it on the built-in list and
-// resources/patterns/.
+// the three pattern files, each taken as it is. Before DATAFILE is written, the finished file's
+// index, read in place as the programs read it, must answer as the dictionary it was taken from.
+// The build runs it on the built-in list and resources/patterns/.
 
 #include <bit>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/DataFile.h"
 #include "dictionary/Dictionary.h"
@@ -26,6 +29,38 @@
     return bytes;
 }
 
+// Looks each key of the list up in `built`, the dictionary the index image was taken from, and in
+// the one read in place from `data`: once as it stands, and once with a letter more, which an
+// ending test finds unless the list has that word too. Throws at the first line where the
+// answers differ; how a word was found counts, since a known word may have no break.
+void CheckAnswers(const softhyph::Dictionary& built, const softhyph::DataFile& data) {
+    using softhyph::DataSection;
+    using softhyph::Dictionary;
+    std::string_view image = data.Section(DataSection::IndexImage);
+    std::string reversed;
+    if constexpr (std::endian::native == std::endian::big) {
+        reversed = softhyph::ReversedByteOrder(image, false);
+        image = reversed;
+    }
+    const Dictionary read = Dictionary::InPlace(data.Section(DataSection::WordList), image);
+    const softhyph::StringList& keys = built.KeyList();
+    for (std::int64_t j = 0; j < keys.Count(); ++j) {
+        const std::string key(keys.Line(j));
+        for (const std::string& word : {key, key + '\xF3'}) {
+            std::string expected = word;
+            std::string actual = word;
+            Dictionary::Match expectedMatch = Dictionary::Match::None;
+            Dictionary::Match actualMatch = Dictionary::Match::None;
+            built.HyphenateWord(expected, expectedMatch);
+            read.HyphenateWord(actual, actualMatch);
+            if (actual != expected || actualMatch != expectedMatch)
+                throw std::runtime_error("the index image of " + data.Name() +
+                                         " does not answer as its word list at line " +
+                                         std::to_string(j + 1));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +71,8 @@
     }
     try {
         const std::string list = ReadFile(argv[1]);
-        std::string image = softhyph::Dictionary(list).IndexImage();
+        const softhyph::Dictionary built(list);
+        std::string image = built.IndexImage();
         if constexpr (std::endian::native == std::endian::big)
             image = softhyph::ReversedByteOrder(image, true);  // the file's order is little
         const std::string hyphenDic = ReadFile(argv[2]);
@@ -44,7 +80,9 @@
         const std::string texExceptions = ReadFile(argv[4]);
         const std::string_view sections[] = {list, image, hyphenDic, texPatterns, texExceptions};
         const std::string file = softhyph::MakeDataFile(sections);
-        softhyph::DataFile::Read(file, argv[5]).CheckContents();
+        const softhyph::DataFile data = softhyph::DataFile::Read(file, argv[5]);
+        data.CheckContents();
+        CheckAnswers(built, data);
         // Written beside the target and renamed, so that a failed run leaves no half file that
         // the build would take for a finished one.
         const std::string partial = std::string(argv[5]) + ".partial";
